The save tests leave several answers a user can give without a check. Nothing covers cancelling Save As, answering Save for a scene that has no file yet, answering Save when the window closes, or answering Cancel when another program has changed the file under unsaved edits. These are the moments when edits are lost or another program's work is overwritten. Please cover them: a cancelled or unnamed save keeps the scene and its edits, an accepted one writes them before New or closing goes ahead, and a refused reload leaves both the edits and the file alone.

The gap is in the answers, not in the commands. The Save As test goes straight from EditR(0.5) to a dialog that is given a path. The closing test ends with the window hidden and the file still equal to kDressed, which is the outcome of throwing the edits away. The reload test ends with an unmodified document, which is the outcome of accepting the other program's version. The branches where the user backs out, or saves on the way out, deserve the same attention.

These branches matter because each one can lose work. CDocument::SaveModified is documented to give the result of the save when the user answers Save. For a scene without a path, that save first has to ask for a name. If the user cancels at that point and the result were ignored, New would replace the scene although nothing had been written.

To test this I need to answer the file dialog in two ways, with a path or with a cancel, and sometimes while the question about unsaved changes is also being answered. The first-save test builds its own WhenModal<QFileDialog> with selectFile and accept, and copying that block into every new case would be clumsy. So I want a fixture helper beside the one that ends in return box.ran. It has the same shape: it takes a command, runs it, and returns whether the dialog came.

I call the helper NamingFile and let an empty path mean cancel. The alternative is a separate helper for cancelling, but the two would differ only in how they answer the dialog. An empty name also matches how CDocument describes Save As, where the user gives a name or none. Returning dialog.ran matters, because a case about a cancelled dialog proves nothing if the dialog never opened.

The two helpers can be nested. WhenModal acts only on an active modal window of its own type, so the QFileDialog poller ignores the message box, and the QMessageBox poller has already stopped once it has clicked Save. The new-scene case can therefore wrap the question inside NamingFile and cover the whole sequence: New, Save, then the file dialog.

The first-save test can use the helper directly, with Activate() called before the key press as now. It still asserts that the dialog ran, and the checks that follow on the path name are untouched. I leave the main dialog of the Save As test as it is, because it also checks the window title and the accept mode. I would rather not demand those of every dialog the helper answers without first checking that they hold there.

In the Save As test, the cancel comes right after EditR(0.5), before any path is chosen. At present the document's state is checked there only after a save that succeeds. With the new lines, Ctrl+Shift+S followed by a cancel must leave GetPathName() empty and IsModified() true. The named save then runs from the same state, so the test also shows that a cancelled attempt does not spoil the next one. Activate() runs again before the second key press, which covers any loss of focus to the closed dialog.

For the new-scene case, take r edited to 0.5. When the dialog is cancelled, the document must still have r equal to 0.5, no path, and the modified flag set. When a path is given, the file must equal SceneWriter::NewScene() with its 0.01 replaced by 0.5, and the document must then be a fresh one with r back at 0.01 and no path. Comparing the whole text rather than searching for a number also catches a save that damages the header. The expected name in the question is taken from Doc().GetTitle(), so the test does not hard-code what an unnamed scene is called.

For closing, the input is kDressed with r edited from 0.01 to 0.25. The existing ending expects the file to equal kDressed. The new case answers Save and expects the window hidden and the file equal to kDressed with just that number replaced, so the CR LF line ends and the missing final newline are covered too. I make this a test of its own because the existing one has already closed its window by the time it ends.

For the reload, the other program writes a file whose r is 0.125 while the document holds 0.25. Answering Cancel must leave r at 0.25, the modified flag set and the star in the title. The test waits for box.ran rather than for a value, because the correct outcome is that no value changes. The click happens inside the message box's own event loop, so the wait should only see the flag once that loop has returned and the answer has been handled.

I finish that case by choosing New and answering Discard. This shows that the edits are still guarded after the refused reload, and the final comparison shows that the file holds exactly what the other program wrote. It also leaves the document unmodified, so the fixture does not shut down with edits pending. I check no message text in the reload's box, because I would first have to confirm that it is worded like the others. The question before New goes through the usual helper, which does check it.

I leave out answering Save at a reload. There the user's version and the other program's version compete for the same file, and which one the document ends up with depends on when the changed bytes are read. That should be settled from the reload code before a test fixes it. Everything I do add follows from the documented results of SaveModified, DoSave and OnSaveDocument, so the program itself should need no change.

@@ -49,6 +49,21 @@
         return box.ran;
     }
 
+    // Runs command while the dialog that asks for a file's name is given path,
+    // or cancelled when path is empty; false when no dialog came.
+    bool NamingFile(const std::string& path, const std::function<void()>& command) {
+        WhenModal<QFileDialog> dialog([&](QFileDialog& d) {
+            if (path.empty()) {
+                static_cast<QDialog&>(d).reject();
+                return;
+            }
+            d.selectFile(QString::fromStdString(path));
+            static_cast<QDialog&>(d).accept();
+        });
+        command();
+        return dialog.ran;
+    }
+
     std::string m_path;
     std::string m_title;
 };
@@ -72,6 +87,14 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Item(ID_FILE_SAVE)->isEnabled());
     EditR(0.5);
+    // Cancelled, it leaves the scene without a file and the edit unsaved.
+    Activate();
+    EXPECT_TRUE(NamingFile("", [&] {
+        QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
+    EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    EXPECT_TRUE(Doc().IsModified());
+
     const std::string path = Abs(TestFilePath(".txt"));
     std::filesystem::remove(path);
     WhenModal<QFileDialog> dialog([&](QFileDialog& d) {
@@ -98,13 +121,9 @@
     EditR(0.5);
     const std::string path = Abs(TestFilePath(".txt"));
     std::filesystem::remove(path);
-    WhenModal<QFileDialog> dialog([&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(path));
-        static_cast<QDialog&>(d).accept();
-    });
-    Activate();
-    QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(dialog.ran);
+    Activate();
+    ASSERT_TRUE(
+        NamingFile(path, [&] { QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier); }));
     ASSERT_EQ(Doc().GetPathName().ToUtf8(), path);
     EXPECT_FALSE(Doc().IsModified());
 
@@ -148,6 +167,32 @@
     EXPECT_FALSE(Answering(QMessageBox::Cancel, [&] { Choose(ID_FILE_NEW); }));
 }
 
+TEST_F(SaveTest, SavingANewSceneFromTheQuestionAsksForItsName) {
+    ASSERT_TRUE(Start());
+    m_title = Doc().GetTitle().ToUtf8();
+    EditR(0.5);
+    const std::string path = Abs(TestFilePath(".txt"));
+    std::filesystem::remove(path);
+    const auto saveThenNew = [&] {
+        EXPECT_TRUE(Answering(QMessageBox::Save, [&] { Choose(ID_FILE_NEW); }));
+    };
+
+    // No name given: nothing is saved, so New does not go ahead.
+    EXPECT_TRUE(NamingFile("", saveThenNew));
+    EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    EXPECT_EQ(Doc().GetR(), 0.5);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Named: the edits are written, then the new scene takes their place.
+    EXPECT_TRUE(NamingFile(path, saveThenNew));
+    std::string expected = SceneWriter::NewScene();
+    expected.replace(expected.find("0.01"), 4, "0.5");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    EXPECT_EQ(Doc().GetNumbers()[SceneField::kR], 0.01);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(SaveTest, ClosingAsksAboutUnsavedChanges) {
     StartOn(kDressed);
     m_title = std::filesystem::path(m_path).filename().string();
@@ -160,6 +205,18 @@
     EXPECT_EQ(ReadFile(m_path), kDressed);
 }
 
+TEST_F(SaveTest, ClosingWithSaveWritesTheEdits) {
+    StartOn(kDressed);
+    m_title = std::filesystem::path(m_path).filename().string();
+    Window().show();
+    EditR(0.25);
+    EXPECT_TRUE(Answering(QMessageBox::Save, [&] { Frame().OnClose(); }));
+    EXPECT_FALSE(Window().isVisible());
+    std::string expected = kDressed;
+    expected.replace(expected.find("0.01"), 4, "0.25");
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
 TEST_F(SaveTest, TheReloadFollowsOthersChangesNotTheProgramsOwnSave) {
     StartOn(kDressed);
     m_title = std::filesystem::path(m_path).filename().string();
@@ -185,4 +242,23 @@
     EXPECT_EQ(Title().ToUtf8(), m_title + " - Oskelt");
 }
 
+TEST_F(SaveTest, CancellingAReloadKeepsTheEditsAndTheFile) {
+    StartOn(kDressed);
+    m_title = std::filesystem::path(m_path).filename().string();
+    ASSERT_TRUE(Frame().IsReloadOnChange());
+    EditR(0.25);
+    const std::string theirs =
+        "640 480\n0.125 0.5\n1 1 1 1 1 8 5 2\n1 1 1 1 1 8 5 2\n1 1 1 1 1 8 5 2\n";
+    WhenModal<QMessageBox> box([&](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); });
+    WriteFile(m_path, theirs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.ran; }, kWait));
+    EXPECT_EQ(Doc().GetR(), 0.25);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Title().ToUtf8(), "*" + m_title + " - Oskelt");
+
+    // The edits are still asked about, and the file is the other program's.
+    EXPECT_TRUE(Answering(QMessageBox::Discard, [&] { Choose(ID_FILE_NEW); }));
+    EXPECT_EQ(ReadFile(m_path), theirs);
+}
+
 } // namespace
